Key lookups in the registry tree take one name at a time. Calling `child("Software\\Vendor")` finds nothing even when both keys exist, `deleteKey` ignores a path element written that way, and `createKey` makes a single key whose name contains the backslash, although no registry key can have such a name. Please let `child`, `createKey` and `deleteKey` accept several key names joined by backslashes, with the same meaning as the names given one by one. Names without a backslash must behave as before, and value names must still be taken whole, because they may contain backslashes.

The present code treats each string it gets as one key name. `RegNode::child` hands its argument straight to `findChild`, which looks for a child whose upper-case name equals the whole text. `storedPath` passes the elements of the path on unchanged, apart from putting Software and Classes in front for the class root. A backslash is an ordinary character in both places.

That matters because a backslash cannot be part of a registry key name: it is what separates one key from the next. So `child("Software\\Vendor")` asks for a key that cannot legally exist, and the answer is a null pointer unless a node has been stored under that whole text. Somebody who wants a key two levels down has to call `child` twice and test the pointer in between.

On the writing side the result is worse than a failed lookup. If `createKey` gets the single element `Software\Vendor` under `RegRoot::LocalMachine`, its loop runs once, the key it searches for is `SOFTWARE\VENDOR`, and a node for that name goes directly below the root. A reader that walks Software and then Vendor never reaches it, and nothing signals that the key landed in the wrong place. `deleteKey` with the same element silently leaves the Vendor key below Software in place.

The rule I want is an equivalence: a string with backslashes means exactly what its parts mean as separate elements. This is easy to state and to test, and it leaves the behaviour of a string without a backslash untouched, because such a string has one part, namely itself.

For the two functions that take a vector, `storedPath` is the right place. Both `createKey` and `deleteKey` call it first and work only with its result, so if it returns one entry per key name, both gain the feature together. Splitting inside each function would put the same rule in two places. Splitting in the callers is no better: the file reader calls `createKey(root, path)` and `deleteKey(root, path)` with a path it has built itself, and the tree should not depend on every caller having separated the names properly.

The parts are pieces of strings that the caller already owns, so `storedPath` can return `std::string_view` entries instead of copying each name. The views point into `path`, which both functions hold by const reference for the whole call, and Software and Classes are string literals, so nothing dangles. It does mean that the result must not be kept beyond the lifetime of `path`, which deserves a comment. The loop variable in `createKey` has to become a `std::string_view` as well, since a `const std::string&` does not bind to one implicitly. `upperAscii` already takes a `std::string_view`. The place further down where a new node receives its name should need no change, because `std::string` can be assigned from a view.

For `child` I prefer to walk the text directly rather than build a vector first. Lookups are probably far more frequent than creation, and most of them have one name, so an additional allocation per call would buy nothing. A small helper, `takeName`, removes the first name from a view and reports whether it was the last one. `storedPath` uses it to collect the names, and a new `findKey` uses it to go down one level per name, so the splitting rule exists only once.

I keep `findChild` as the search for exactly one name and build `findKey` on top of it. Its combination of `lowerBound` and the equality test is correct as it stands, and `storedPath` already delivers single names, so code that works with its result has no need to split again. `findKey` stops at the first missing key and returns null, which is what `child` returns today for a missing key.

Empty names need a decision. Splitting `Software\` gives Software and an empty name, and a doubled backslash gives an empty name in the middle. I could drop these, but then a lone backslash passed to `deleteKey` after Software would disappear and the call would remove Software itself. Keeping the empty names follows the equivalence strictly: `{"Software\\"}` behaves like `{"Software", ""}`. For deletion this is the cautious choice, because a stray separator leads to a key that is normally absent and not to its parent. `child("")` still searches for the empty name as it does now.

Value names must not take part in any of this. A backslash is legal in a value name, and file paths are commonly used as value names. `RegNode::value` therefore keeps looking up the whole text in `valueAt`, and I want a comment there so that nobody later extends the path rule to it for the sake of symmetry.

Take a tree with Software below `RegRoot::LocalMachine` and Vendor below Software. Today `root(RegRoot::LocalMachine).child("software\\vendor")` searches the root's children for `SOFTWARE\VENDOR` and returns null. With the change, `takeName` first yields `software` and leaves `vendor`, `findChild` returns the Software node, and the second round finds Vendor there, with `last` now true. The call returns the Vendor node, still without regard to case.

For the class root, take `createKey(RegRoot::ClassesRoot, {".txt\\shell"})`. Today the stored path has three entries, Software, Classes and `.txt\shell`, so the last key gets an impossible name. With the change it has four, Software, Classes, `.txt` and `shell`, and `root` becomes `RegRoot::LocalMachine` as before. The mapping still has to run before `m_roots` is indexed, and that order stays as it is in both functions. An empty path for the class root still gives Software and Classes, because the loop over the elements adds nothing.

The visible difference is confined to strings with a backslash. A caller that passes one to `child` may now receive a node where it received null, `createKey` creates a chain of keys instead of one oddly named key, and `deleteKey` removes the last key of the chain together with everything below it while its parents stay. Callers that already pass one name per element see the same names in the same order. The signatures do not change, so the calls in the file reader compile as they are.

A test should pin down the equivalence from both sides: create with one joined element and read with separate `child` calls, then create with separate elements and read with one joined string. It should check that a missing key in the middle gives null, that deleting `Software\Vendor` leaves Software in place, and that deleting `Software\` removes nothing when no empty-named key exists. One case for the class root belongs there too, as does a value whose name contains a backslash, set through `setValue` and found again by `value` under its full name.

@@ -1,4 +1,5 @@
-// The registry tree: sorted children found by binary search on the upper-case name.
+// The registry tree: sorted children found by binary search on the upper-case name. Wherever a key
+// is named, several names joined by backslashes mean the same as the names given one by one.
 #include "platform/regtree.h"
 
 #include "platform/asciicase.h"
@@ -16,22 +17,49 @@
 // set, with valueAt giving each name's index; setValue and deleteValue must change both together.
 // Children are held by unique_ptr, so a node keeps its address while siblings come and go, but
 // pointers to values may not outlive a change of the vector. Names must be passed through
-// upperAscii before they are compared.
+// upperAscii before they are compared, and paths must be taken apart before that, so that no key
+// is ever stored under a name with a backslash in it.
 Children::const_iterator lowerBound(const Children& children, const std::string& upper)
 {
     return std::lower_bound(children.begin(), children.end(), upper,
                             [](const std::unique_ptr<RegNode>& n, const std::string& u) { return n->upper < u; });
 }
 
+// Stands between two key names in a path. It cannot be part of a key name.
+constexpr char kSeparator = '\\';
+
+// Takes the first name off `path` and returns it; `last` tells whether it was the last one.
+// Each separator stands between two names, so a doubled or trailing one gives an empty name. Such
+// names are kept and not skipped: otherwise deleting "Software" followed by a stray separator
+// would remove Software itself.
+std::string_view takeName(std::string_view& path, bool& last)
+{
+    const std::size_t end = path.find(kSeparator);
+    last = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(last ? path.size() : end + 1);
+    return name;
+}
+
+// The names from the root key down to the key at `path`, one entry for each key, with elements
+// that join several names taken apart. The entries point into `path` and may not outlive it.
 // Changes `root` as well as the path, so callers must run it before they index m_roots:
-// ClassesRoot with ".txt" becomes LocalMachine with Software, Classes, ".txt".
-std::vector<std::string> storedPath(RegRoot& root, const std::vector<std::string>& path)
+// ClassesRoot with ".txt\shell" becomes LocalMachine with Software, Classes, ".txt", "shell".
+std::vector<std::string_view> storedPath(RegRoot& root, const std::vector<std::string>& path)
 {
-    if (root != RegRoot::ClassesRoot)
-        return path;
-    root = RegRoot::LocalMachine;
-    std::vector<std::string> full = {"Software", "Classes"};
-    full.insert(full.end(), path.begin(), path.end());
+    std::vector<std::string_view> full;
+    full.reserve(path.size() + 2);
+    if (root == RegRoot::ClassesRoot) {
+        root = RegRoot::LocalMachine;
+        full.push_back("Software");
+        full.push_back("Classes");
+    }
+    for (const std::string& element : path) {
+        std::string_view rest = element;
+        bool last = false;
+        while (!last)
+            full.push_back(takeName(rest, last));
+    }
     return full;
 }
 
@@ -42,6 +70,22 @@
     // The search gives the place where the name would stand, which may hold another key or be the
     // end, hence both tests.
     return at != parent.children.end() && (*at)->upper == key ? at->get() : nullptr;
+}
+
+// Goes down from `from` by one key for each name in `path`; null as soon as one is missing.
+// Works on the text itself, so that a plain name costs no more than findChild.
+RegNode* findKey(const RegNode& from, std::string_view path)
+{
+    const RegNode* parent = &from;
+    RegNode* found = nullptr;
+    bool last = false;
+    while (!last) {
+        found = findChild(*parent, takeName(path, last));
+        if (!found)
+            return nullptr;
+        parent = found;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,8 +114,11 @@
     return text;
 }
 
-const RegNode* RegNode::child(std::string_view name) const { return findChild(*this, name); }
+// `name` may also lead further down: "Software\Vendor" gives the key Vendor below Software.
+const RegNode* RegNode::child(std::string_view name) const { return findKey(*this, name); }
 
+// Unlike a key name, a value name may hold backslashes (file paths are often used as names), so it
+// is always taken whole.
 const RegValue* RegNode::value(std::string_view name) const
 {
     auto at = valueAt.find(upperAscii(name));
@@ -80,9 +127,9 @@
 
 RegNode& RegTree::createKey(RegRoot root, const std::vector<std::string>& path)
 {
-    std::vector<std::string> full = storedPath(root, path);
+    const std::vector<std::string_view> full = storedPath(root, path);
     RegNode* node = &m_roots[static_cast<std::size_t>(root)];
-    for (const std::string& name : full) {
+    for (std::string_view name : full) {
         std::string key = upperAscii(name);
         auto at = lowerBound(node->children, key);
         if (at == node->children.end() || (*at)->upper != key) {
@@ -100,7 +147,9 @@
 
 void RegTree::deleteKey(RegRoot root, const std::vector<std::string>& path)
 {
-    std::vector<std::string> full = storedPath(root, path);
+    // Only the key of the last name goes, also when one element joins several names:
+    // "Software\Vendor" removes Vendor and leaves Software.
+    const std::vector<std::string_view> full = storedPath(root, path);
     if (full.empty())
         return; // a root key cannot be deleted
     RegNode* node = &m_roots[static_cast<std::size_t>(root)];
